CEventListDlg::OnCommand and CEventTargetDlg::OnCommand each spell out the same rule by hand: a click on one button ends the dialog with IDOK, a click on the other ends it with IDCANCEL, and anything else goes to the base class. The BN_CLICKED test, the EndDialog call and the return appear four times, so the one real difference, that registering stores the masks first, is hard to spot. Please state the rule in one place and let each handler show only what is its own. Behaviour must stay exactly the same for both dialogs.

Both OnCommand handlers have the same shape. Each has one branch for the button that accepts and one for the button that backs out, and each branch tests code == BN_CLICKED together with an id, calls EndDialog and returns true. Whatever matches neither branch goes on to CEventRowsDlg::OnCommand. The two handlers differ in the ids they compare and in a single statement: the target dialog calls rows_.Masks before it ends with IDOK.

That statement is the part worth noticing, because the caller reads gradeMask and classMasks right after DoModal. Today it sits inside one of four nearly identical blocks, so a reader has to compare them to find out that only one does more than close the dialog. The repetition also means that a change to what counts as a click has to be made in four conditions.

What the branches share is a mapping from a notification to a dialog result, so I put that mapping into a small function in the unnamed namespace, ButtonResult. It takes id, code and the two button ids, and returns IDOK, IDCANCEL or 0. Zero is safe as the "not one of these buttons" answer because IDOK is 1 and IDCANCEL is 2. The handlers then pass 0 on to the base class and otherwise call EndDialog with the result.

I considered a helper that also calls EndDialog and reports whether it did. It would suit the list dialog, but the target dialog has to store its masks before the dialog ends, so it would need its own test for the register button ahead of the call, and part of the duplication would come back. Returning the result leaves a natural point between the decision and the EndDialog call. Moving the rule into CEventRowsDlg as a virtual hook would be another way, but that means new declarations in the class header for something that needs no object state. A free function keeps the change local to this source file.

Take a click on IDC_EVENT_LIST_CANCEL, with code equal to BN_CLICKED. At present the first condition fails on the id, the second matches, the dialog ends with IDCANCEL and the handler returns true. With the new code ButtonResult returns IDCANCEL, which is 2, so the base call is skipped, EndDialog receives IDCANCEL and the handler again returns true. If the same button sends BN_SETFOCUS instead, both present conditions fail and the base handler gets the message. ButtonResult returns 0 for it at its first test, so the base handler still gets it with the same three arguments.

For the target dialog, a click on IDC_EVENT_TARGET_REGISTER currently fills gradeMask and classMasks and then ends with IDOK. In the new version the result is IDOK, so rows_.Masks runs before EndDialog, in the same order. A click on IDC_EVENT_TARGET_CLOSE gives IDCANCEL, the Masks call is skipped, and the public masks keep the values they had. That matters because the dialog promises that the masks change only on registering. I keep the comment about the caller reading the masks right after DoModal next to the call, since it explains why the order must not be swapped.

Inside ButtonResult the accepting id is compared before the cancelling one, which is the order the handlers use now. The function compares against the ids it is given and knows nothing about either dialog. A command whose id is neither of the two buttons therefore falls through to the base class as it does today. No signature changes, and callers still read Chosen() or the masks after IDOK as before.

A test should pin down the outcomes for each dialog: the accepting button ends it with IDOK, the other button ends it with IDCANCEL, and a notification other than BN_CLICKED from either button does not end it through these branches. For the target dialog it should also check that the masks reflect toggled rows after registering and still equal the constructor's values after closing. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kTableFullMessage = 97;
+
+// The result a dialog ends with when one of its two closing buttons is clicked: IDOK for okId,
+// IDCANCEL for cancelId. Any other control or notification gives 0, which is neither of them, and
+// is left to the base class.
+int ButtonResult(int id, int code, int okId, int cancelId) {
+    if (code != BN_CLICKED) return 0;
+    if (id == okId) return IDOK;
+    if (id == cancelId) return IDCANCEL;
+    return 0;
+}
 
 }  // namespace
 
@@ -107,15 +117,10 @@
 }
 
 bool CEventListDlg::OnCommand(int id, int code, HWND control) {
-    if (code == BN_CLICKED && id == IDC_EVENT_LIST_CALL) {
-        EndDialog(IDOK);
-        return true;
-    }
-    if (code == BN_CLICKED && id == IDC_EVENT_LIST_CANCEL) {
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    return CEventRowsDlg::OnCommand(id, code, control);
+    const int result = ButtonResult(id, code, IDC_EVENT_LIST_CALL, IDC_EVENT_LIST_CANCEL);
+    if (result == 0) return CEventRowsDlg::OnCommand(id, code, control);
+    EndDialog(result);
+    return true;
 }
 
 // The public masks start as the caller's values and change only on registering, so after a cancel
@@ -156,18 +161,13 @@
 }
 
 bool CEventTargetDlg::OnCommand(int id, int code, HWND control) {
-    if (code == BN_CLICKED && id == IDC_EVENT_TARGET_REGISTER) {
-        // Turns the row flags back into masks before the dialog ends, because the caller reads
-        // them right after DoModal.
-        rows_.Masks(&gradeMask, classMasks);
-        EndDialog(IDOK);
-        return true;
-    }
-    if (code == BN_CLICKED && id == IDC_EVENT_TARGET_CLOSE) {
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    return CEventRowsDlg::OnCommand(id, code, control);
+    const int result = ButtonResult(id, code, IDC_EVENT_TARGET_REGISTER, IDC_EVENT_TARGET_CLOSE);
+    if (result == 0) return CEventRowsDlg::OnCommand(id, code, control);
+    // Registering turns the row flags back into masks before the dialog ends, because the caller
+    // reads them right after DoModal.
+    if (result == IDOK) rows_.Masks(&gradeMask, classMasks);
+    EndDialog(result);
+    return true;
 }
 
 }  // namespace kvr::calendar_ui
